The chip tests barely check which OLT the sweeps and jobs talk to. Requests are compared by ONU number alone, all ONUs of the UNI unblocking test sit on one OLT, and the DRSSI double ignores the OLT it is asked about. A sweep or image transfer that went through the wrong chip would still pass. Please make the UNI unblocking, DRSSI, RF level, firmware upgrade and personality tests pin down the OLT used, with ONUs spread over several OLTs, and cover firmware jobs for several OLTs in one run, including one OLT that refuses.

These tests exist to show what the maintenance code says to the chips, and there are four chips. An ONU is reachable only through the OLT it is registered on, so a request with the right MAC that goes to the wrong OLT is useless on a real board. The present checks look at the MAC and mostly forget the chip.

The main helper is onus_asked. It walks the simulator's request log and returns the ONU number taken from the MAC of each matching request. Each record in that log also carries the chip that received it, in its olt field, but the helper drops that field. Whatever the calling test compares afterwards, the OLT cannot be part of it.

The UNI unblocking test shows the effect. All six ONUs get olt 1, and the port enable requests are expected to be 1, 1, which means ONU 1 twice. If the sweep sent those two requests to OLT 0, the helper would still return 1, 1 and the test would pass. With the chip kept in the result and ONU 1 placed on OLT 0, the expected value is {0, 1} twice, and a sweep that always used OLT 1 would give {1, 1} twice and fail.

The DRSSI double has the same weakness. It is called with an OLT and a PON port, but it ignores the OLT and only counts calls. The pass test puts its third ONU on OLT 7 and says in a comment that the DRSSI switch of this OLT is never looked up, yet the check is only that the counter is above zero. Suppose the sweep did ask about OLT 7: the counter would be 3 instead of 2, and both satisfy the check. So the comment states a rule that nothing enforces.

I therefore record the look-ups as a set of OLT and PON port pairs. In the pass test I move the first ONU to OLT 3 and leave the second on OLT 0, so a pass that reads DRSSI must give exactly {0, 0} and {3, 0}. A look-up for OLT 7 would add {7, 0} and fail, and so would a sweep that forgot one of the two valid ONUs. On the other passes the set has to be empty, which is the old condition in a stricter form.

I choose a set rather than a list because the rule is about which switches are consulted. Whether the sweep asks once or twice for one ONU, and where in the ring it begins, is not something this test should fix. For chip requests I keep a list, because the present expectations already count them: two port enables for ONU 1, and one end marker and one set of PON parameters per port for ONU 2.

One pair type serves both uses, with the OLT first. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing before a failed expectation said anything useful. The test library already prints a std::pair, so a mismatch shows the chip and the ONU directly.

In the unblocking rows I spread the ONUs over the four OLTs but leave ONU 3 on OLT 1. The last expected notification belongs to that ONU and begins with 152 1 0. The first number after the code is probably the OLT, so moving ONU 3 would mean changing an exact text that is fine as it is. ONU 2 goes to OLT 3, which gives the end marker and PON parameter requests a chip different from the port enables.

The pass test has a single ONU with an RF output, so it can only show one OLT for the RF levels. I want a separate test that calls the two optical sweeps directly, with one ONU on each OLT and the PON port alternating between 0 and 1. The look-ups must then be {0, 0}, {1, 1}, {2, 0} and {3, 1}, and the I2C reads must go to ONU 1 on OLT 0 up to ONU 4 on OLT 3. The DRSSI cursor outlives a test, so I set it to 0 first. Four ONUs are well below the 64 readings of one cycle.

Image transfers need a different source, because they are carried inside relayed requests. The simulator's TFTP server records each packet with its OLT, whether it was meant for an ONU, and its DATA size. A helper that sums the DATA bytes per OLT is enough: its keys say which chips carried traffic, and its values say how much image data went through them. It also fails when a packet is addressed to an OLT itself, since these jobs only ever update ONUs.

The firmware test already puts its ONU on OLT 2, but it looks the result up by MAC, so that number is never checked. With the helper, the sum has to be the whole image, 16777116 bytes, under OLT 2 and under no other key. In the personality test each row now uses the next OLT, and the packets are cleared before the row runs. A written row must then show 2413 bytes on its own OLT. The ACKs of the read that comes first carry no DATA, so they add nothing to the sum.

For the rows of the personality test that fail at once, I do not add an expectation about packets. The existing checks say that nothing is written and that no hook is called. Whether the job may read anything before it gives up is a separate question, and I should not settle it in passing.

A single job per test also cannot show state leaking from one job into the next, such as an OLT number kept from the previous ONU. So I queue one firmware job for an ONU on each OLT and run one lap of the walk, which covers the whole table. Every job must be done, every ONU must hold the image, and each OLT must have carried it exactly once. I read the job states through scheduler_list, keyed by the ONU number in the MAC, so the test does not depend on the slots the jobs land in.

The last case is an OLT that refuses. The TFTP fault switches apply to every OLT alike, so I use the simulator's rcode_next on OLT 1, with far more refusals than five tries should need. After SCHEDULE_TRIES + 1 laps the job of ONU 2 must be failed with no image written, while the other three are done. The pause total is that of three upgrades, 189 seconds, because a failed try takes no pause. All of this runs on the fake clock, so the extra cases cost no real waiting.

@@ -10,32 +10,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
-
-int drssi_asked;
+// An OLT and what it was asked about: the ONU number of a request, or the
+// PON port of a look-up of the DRSSI switch.
+using on_olt = std::pair<int, int>;
+
+// The DRSSI switches looked up.
+std::set<on_olt> drssi_asked;
 
 class ChipSweeps : public WithTftpAndKernel<MaintFixture> {
 protected:
     void BeforeStart() override
     {
-        drssi_asked = 0;
+        drssi_asked.clear();
         // DRSSI on PON port 0 of every OLT only.
-        drssi_double = [](int, int pon) { drssi_asked++; return pon == 0; };
+        drssi_double = [](int olt, int pon) { drssi_asked.insert({olt, pon}); return pon == 0; };
         WithTftpAndKernel<MaintFixture>::BeforeStart();
     }
 
-    // The ONU of each request `id`, read from the request's MAC at
-    // `mac_at`, as the ONU number n of mac_of.
-    std::vector<int> onus_asked(uint16_t id, size_t mac_at)
-    {
-        std::vector<int> out;
+    // The OLT that got each request `id` and the request's ONU, read from
+    // its MAC at `mac_at`, as the ONU number n of mac_of.
+    std::vector<on_olt> onus_asked(uint16_t id, size_t mac_at)
+    {
+        std::vector<on_olt> out;
         auto log = sim_->request_log();
         for (auto r = log.begin() + long(since_); r != log.end(); ++r)
             if (r->id == id && r->data.size() >= mac_at + 6)
-                out.push_back(r->data[mac_at + 4] << 8 | r->data[mac_at + 5]);
+                out.push_back({r->olt, r->data[mac_at + 4] << 8 | r->data[mac_at + 5]});
         return out;
     }
 
@@ -48,6 +55,40 @@
     // Requests from here on only.
     void forget_requests() { since_ = sim_->request_log().size(); }
 
+    // The DATA bytes sent to ONUs through each OLT that carried a TFTP
+    // packet; a packet for an OLT itself fails the test.
+    std::map<int, size_t> onu_data_sent()
+    {
+        std::map<int, size_t> out;
+        for (const auto &p : tftp_->packets()) {
+            EXPECT_TRUE(p.onu) << "a packet for OLT " << p.olt << " itself";
+            out[p.olt] += p.size;
+        }
+        return out;
+    }
+
+    // An ONU on each OLT, ONU n on OLT n - 1, with a firmware job waiting.
+    static void add_firmware_jobs()
+    {
+        for (int olt = 0; olt < OLT_COUNT; olt++) {
+            onu_record *onu = put_onu(olt, olt + 1, ONU_STATE_OK);
+            onu->type = 3;
+            onu->olt = uint8_t(olt);
+            EXPECT_EQ(scheduler_add(onu->mac, SCHEDULE_FIRMWARE), 0);
+        }
+    }
+
+    // The states of those jobs by ONU number.
+    static std::map<int, uint32_t> firmware_jobs()
+    {
+        schedule_entry jobs[OLT_COUNT];
+        const int count = scheduler_list(SCHEDULE_FIRMWARE, jobs, OLT_COUNT);
+        std::map<int, uint32_t> out;
+        for (int i = 0; i < count; i++)
+            out[jobs[i].mac[5]] = jobs[i].status;
+        return out;
+    }
+
     size_t since_ = 0;
 };
 
@@ -55,20 +96,20 @@
 
 TEST_F(ChipSweeps, BlockedUniPortsAreReopenedByTheOnusTypeAfterFiveMinutes)
 {
-    // The ONU, its type and state, and the age of the blocks of UNI 1 and 2
-    // (0: no time, the block of ONU configuration, not the duplicate-MAC one).
-    struct { int n; uint8_t type; uint32_t state, blocked_age; } rows[] = {
-        {1, 1, ONU_STATE_OK, 301},            // port enable for both ports
-        {2, 5, ONU_STATE_OK, 301},            // end marker and PON parameters, per port
-        {3, 40, ONU_STATE_OK, 301},           // no request, still unblocked
-        {4, 1, ONU_STATE_OK, 300},            // too early
-        {5, 1, ONU_STATE_CFGINPROGRESS, 301}, // only OK ONUs
-        {6, 1, ONU_STATE_OK, 0},              // it stays
+    // The ONU, its OLT, type and state, and the age of the blocks of UNI 1 and
+    // 2 (0: no time, the block of ONU configuration, not the duplicate-MAC one).
+    struct { int n; uint8_t olt, type; uint32_t state, blocked_age; } rows[] = {
+        {1, 0, 1, ONU_STATE_OK, 301},            // port enable for both ports
+        {2, 3, 5, ONU_STATE_OK, 301},            // end marker and PON parameters, per port
+        {3, 1, 40, ONU_STATE_OK, 301},           // no request, still unblocked
+        {4, 2, 1, ONU_STATE_OK, 300},            // too early
+        {5, 1, 1, ONU_STATE_CFGINPROGRESS, 301}, // only OK ONUs
+        {6, 1, 1, ONU_STATE_OK, 0},              // it stays
     };
     for (const auto &r : rows) {
         onu_record *onu = put_onu(r.n, r.n, r.state);
         onu->type = r.type;
-        onu->olt = 1;
+        onu->olt = r.olt;
         for (int p = 1; p <= 2; p++) {
             onu->uni[p].blocked = 1;
             onu->uni[p].blocked_time = r.blocked_age ? uptime_seconds() - r.blocked_age : 0;
@@ -77,9 +118,9 @@
 
     wd_unblock_uni_ports();
 
-    EXPECT_EQ(onus_asked(TEK_REQ_PORT_ENABLE, 0), (std::vector<int>{1, 1}));
-    EXPECT_EQ(onus_asked(TEK_REQ_ONU_CONFIG_END, 0), (std::vector<int>{2, 2}));
-    EXPECT_EQ(onus_asked(TEK_REQ_ONU_PON_PARAMS, 0), (std::vector<int>{2, 2}));
+    EXPECT_EQ(onus_asked(TEK_REQ_PORT_ENABLE, 0), (std::vector<on_olt>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(onus_asked(TEK_REQ_ONU_CONFIG_END, 0), (std::vector<on_olt>{{3, 2}, {3, 2}}));
+    EXPECT_EQ(onus_asked(TEK_REQ_ONU_PON_PARAMS, 0), (std::vector<on_olt>{{3, 2}, {3, 2}}));
     EXPECT_EQ(reports(6).back(), "152 1 0 00:0D:B6:00:00:03 UNI port 2 not blocked");
     for (int n : {1, 2, 3})
         EXPECT_EQ(onu_at(n)->uni[1].blocked + onu_at(n)->uni[2].blocked_time, 0u);
@@ -88,6 +129,25 @@
 }
 
 // ---- the pass ---------------------------------------------------------------------------
+
+// An ONU on each OLT, on PON port 0 and 1 in turn: the DRSSI switch looked
+// up is that of the ONU's own port, the RF level goes through its own OLT.
+TEST_F(ChipSweeps, TheOpticalSweepsAskEachOnusOwnOlt)
+{
+    for (int olt = 0; olt < OLT_COUNT; olt++) {
+        onu_record *onu = put_onu(olt, olt + 1, ONU_STATE_OK, 1);
+        onu->type = 2;   // an RF output
+        onu->olt = uint8_t(olt);
+        onu->port = uint8_t(olt % 2);
+    }
+    wd_drssi_cursor = 0;
+
+    wd_read_drssi();
+    EXPECT_EQ(drssi_asked, (std::set<on_olt>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+
+    wd_set_rf_levels();
+    EXPECT_EQ(onus_asked(TEK_REQ_ONU_I2C_READ, 0), (std::vector<on_olt>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+}
 
 // Which periodic sweeps a pass runs: unblocking every 10th, DRSSI every
 // 60th, RF levels (for ONU types with an RF output) every 3600th, all three
@@ -102,16 +162,18 @@
         SCOPED_TRACE(r.n);
         onu_record *onu = put_onu(0, 1, ONU_STATE_OK, 1);   // a link, so the report sweep keeps it
         onu->type = 2;   // an RF output, unblocked by port enable
+        onu->olt = 3;
         onu->uni[1].blocked = 1;
         onu->uni[1].blocked_time = uptime_seconds() - 301;
         put_onu(1, 2, ONU_STATE_OK, 1)->type = 1;   // no RF output
         put_onu(2, 3, ONU_STATE_OK, 1)->olt = 7;    // no such OLT: its DRSSI switch is never looked up
         forget_requests();
-        drssi_asked = 0;
+        drssi_asked.clear();
         wd_onu_pass(r.n);
         EXPECT_EQ(onu->uni[1].blocked == 0, r.unblock);
-        EXPECT_EQ(drssi_asked > 0, r.drssi);
-        EXPECT_EQ(onus_asked(TEK_REQ_ONU_I2C_READ, 0), r.rf ? std::vector<int>{1} : std::vector<int>{}) << "type 1: none";
+        EXPECT_EQ(drssi_asked, (r.drssi ? std::set<on_olt>{{0, 0}, {3, 0}} : std::set<on_olt>{}));
+        EXPECT_EQ(onus_asked(TEK_REQ_ONU_I2C_READ, 0), (r.rf ? std::vector<on_olt>{{3, 1}} : std::vector<on_olt>{}))
+            << "type 1: none";
     }
 }
 
@@ -128,6 +190,7 @@
     EXPECT_EQ(scheduler_add(onu->mac, SCHEDULE_FIRMWARE), 0);
     lap();
     EXPECT_EQ(tftp_->onu_file({0x00, 0x0D, 0xB6, 0x00, 0x00, 0x01}, "app"), image);
+    EXPECT_EQ(onu_data_sent(), (std::map<int, size_t>{{2, image.size()}})) << "through the ONU's OLT only";
     EXPECT_EQ(scheduler_entry(1).status, SCHEDULE_DONE);
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"queues_clear 00:0D:B6:00:00:01", "queues_write 00:0D:B6:00:00:01",
                                                     "reset 00:0D:B6:00:00:01"}));
@@ -148,6 +211,35 @@
     EXPECT_EQ(count_of(trace(), "app updated failed\n"), 5) << "one try a lap, and a failed job is not run again";
     EXPECT_EQ(waited, 0u) << "no pause after a failure";
     EXPECT_EQ(count_of(trace(), "scheduler_update_onu_app: 700 bytes read\n"), 5) << "type 40 has its own image";
+}
+
+TEST_F(ChipSweeps, FirmwareJobsOfOneLapGoThroughTheirOnusOwnOlts)
+{
+    const bytes image = byte_pattern(1300);
+    write_file(ONU_APP_IMAGE, image);
+    add_firmware_jobs();
+    lap();
+    EXPECT_EQ(firmware_jobs(), (std::map<int, uint32_t>{{1, SCHEDULE_DONE}, {2, SCHEDULE_DONE},
+                                                        {3, SCHEDULE_DONE}, {4, SCHEDULE_DONE}}));
+    for (uint8_t n = 1; n <= OLT_COUNT; n++)
+        EXPECT_EQ(tftp_->onu_file({0x00, 0x0D, 0xB6, 0x00, 0x00, n}, "app"), image) << "ONU " << int(n);
+    EXPECT_EQ(onu_data_sent(), (std::map<int, size_t>{{0, image.size()}, {1, image.size()},
+                                                      {2, image.size()}, {3, image.size()}}));
+}
+
+TEST_F(ChipSweeps, AnOltThatRefusesTheImageFailsOnlyItsOwnOnusJob)
+{
+    const bytes image = byte_pattern(1300);
+    write_file(ONU_APP_IMAGE, image);
+    add_firmware_jobs();
+    sim_->rcode_next(1, 4, 1000);   // OLT 1, where ONU 2 is, refuses every request
+    for (int laps = 1; laps <= SCHEDULE_TRIES + 1; laps++)
+        lap();
+    EXPECT_EQ(firmware_jobs(), (std::map<int, uint32_t>{{1, SCHEDULE_DONE}, {2, SCHEDULE_FAILED},
+                                                        {3, SCHEDULE_DONE}, {4, SCHEDULE_DONE}}));
+    for (uint8_t n = 1; n <= OLT_COUNT; n++)
+        EXPECT_EQ(tftp_->onu_file({0x00, 0x0D, 0xB6, 0x00, 0x00, n}, "app"), n == 2 ? bytes{} : image) << "ONU " << int(n);
+    EXPECT_EQ(waited, 3 * (SCHEDULE_QUEUES_PAUSE_S + SCHEDULE_IMAGE_PAUSE_S)) << "the pauses of three upgrades";
 }
 
 // No other lap can find the image that is not there: the job ends failed
@@ -195,6 +287,9 @@
             write_file(ONU_PERS_DEFAULTS, bytes(defaults.begin(), defaults.begin() + long(r.defaults)));
         onu_record *onu = put_onu(0, n, r.state);
         onu->type = r.type;
+        const int olt = n % OLT_COUNT;   // another OLT than the row before
+        onu->olt = uint8_t(olt);
+        tftp_->clear_packets();
         hook_calls.clear();
         pauses.clear();
         ASSERT_EQ(scheduler_add(onu->mac, SCHEDULE_PERSONALITY), 0);
@@ -204,6 +299,7 @@
             bytes expected = *r.written;
             onu_pers_prepare(expected.data());
             EXPECT_EQ(tftp_->onu_file(mac, "personality"), expected);
+            EXPECT_EQ(onu_data_sent(), (std::map<int, size_t>{{olt, expected.size()}})) << "read and written there";
             EXPECT_EQ(pauses, std::vector<unsigned>{2}) << "a pause before the write, none after";
             EXPECT_EQ(job.status, SCHEDULE_DONE);
         } else {
